A Flexible GridLayout with fitWidth on gets stuck at its current column count, because it wraps by the width it was itself fitted to. Let such a grid wrap by the room its parent offers, so it can widen as children are added.

In the Flexible case, gridSize takes the available width from the object's own rect(), minus the left and right padding, and derives the columns from it. That is right while somebody else decides the width. With fitWidth on, the object's rectangle takes the grid's size along that axis, so the width is a result of the column count and also its input. Layout runs every frame in lateUpdate, so a grid fitted to a few columns measures exactly those columns the next time and has no way to widen.

Take cells 100 wide with a gap of 10, no padding, and a 400 wide parent. A grid already fitted to two columns is 210 wide. When a third child arrives, the width plus one gap is 220, and dividing by the step of 110 gives 2 columns again, so the child goes to a second row although the parent has room. If the width comes from the parent instead, 410 / 110 rounds down to 3 columns, and the three children share one row. An object that starts at the default width of 100 has the same problem: it stays a single column today and can reach three with the parent's width.

The limit has to come from something that fitting does not write. I could remember the width from before the first fit, but that needs extra state and goes stale when the parent resizes. The parent's rectangle is always current. Where the anchors span part of the parent, that span is the region the object was given, so I use it: anchors 0.1 and 0.9 in a 1000 wide parent allow 800. Anchors that share one x span nothing, and there the whole parent width is the sensible limit. Padding is still subtracted afterwards in both cases.

Without a parent RectTransform there is no other width to use, so the object's own width remains the limit. Grids with fitWidth off also keep measuring themselves, which matters for scroll content that only grows in height. An anchoredPosition offset is not deducted, so a shifted grid can still reach past its parent. A test should add children to a fitted grid across several layoutNow() calls and check that gridSize().x rises to the parent's limit and then stops. It should also cover spanning anchors, a missing parent and fitWidth off.

@@ -21,6 +21,18 @@
 
 // Division rounded up, for b of at least 1: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The width a flexible grid wraps by, padding included. A fitted grid's own width is set from its
+// column count, so wrapping by it would hold the grid at the columns it already has. It wraps by
+// its anchor box instead, or by the whole parent if the anchors share one x. Without a parent,
+// its own width is all there is to go by.
+float wrapWidth(const RectTransform& self, bool fitted) {
+    const RectTransform* parent = fitted ? self.parentRect() : nullptr;
+    if (!parent) return self.rect().width();
+    // Anchors 0.1 and 0.9 in a 1000 wide parent allow 800; both at 0.5 allow 1000.
+    const float span = self.anchorMax().x - self.anchorMin().x;
+    return parent->rect().width() * (span > 0.f ? span : 1.f);
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
         columns = ceilDiv(n, fixed);
         break;
     case Constraint::Flexible: {
-        const float width = RectTransform::ensure(gameObject()).rect().width() - padding.left - padding.right;
+        const RectTransform& self = RectTransform::ensure(gameObject());
+        const float width = wrapWidth(self, fitWidth) - padding.left - padding.right;
         const glm::vec2 cell = nonNegative(cellSize), gap = nonNegative(spacing);
         const float step = cell.x + gap.x;
         // A row has one gap fewer than cells, so one gap is added to the width before dividing:
